A script can only wait for a fixed time, so an author has to guess how long a screen takes to appear before an `expect`. Too short a guess fails the script, and too long a guess wastes frames. Let `wait` take the conditions that `expect` knows, with a time limit: `wait visible|hidden|absent NAME SECONDS` and `wait key KEY VALUE SECONDS`. It should go on as soon as the condition holds, and fail at the limit with the reason and the time. Malformed conditional waits should get a syntax message of their own. `wait SECONDS` and `expect` must behave as before.

Today `wait` has one form. `checkCommand` accepts it only when there is exactly one argument and that argument is a number, and `run` turns the number into frames with `framesFor` and plays all of them. Nothing in that branch looks at the stage or the store, so the command cannot know whether what the author is waiting for has already happened.

The checks that could answer that question are in the `expect` branch of `run`. It reads a store key or finds the front-most node of a name, walks up the parents to see what hides it, and fails at once if the condition does not hold. It plays no frames. An author who needs a screen to be ready therefore writes a fixed `wait` followed by an `expect`, and the number in the first line is a guess about the length of an animation or a scene change.

Take `wait 1.5` followed by `expect visible win`. The first line always plays 90 frames. If `win` becomes visible after 40 frames, the other 50 are wasted. If somebody later lengthens the animation so that it takes 100 frames, the `expect` fails although the game is fine. What the author means is that `win` has to show up within some reasonable time, and the language has no way to say that.

I extend `wait` instead of adding a new verb. The command still means that the clock advances, and a line such as `wait visible win 2` reads naturally next to `expect visible win`. Making `expect` itself patient is the other obvious option, but it would change existing scripts: an `expect` that fails immediately today would start to play frames, and an `expect hidden` could pass late where it should fail now. `expect` has to stay an instant check.

The two commands should share one definition of a condition. If the polling loop had its own copy of the visibility walk, the two copies could drift apart, and `wait visible` might accept a node that `expect visible` refuses on the next line. So I move the body of the `expect` branch into a helper, `unmetReason`, which returns the failure text, or an empty string when the condition holds. `expect` then calls it once, and `wait` calls it repeatedly.

That move must not change any result of `expect`. The texts stay word for word: an absent key, the stored value, a missing node, a node that should be absent, a hidden node, a hidden ancestor and a visible node. The order of the tests stays as well, so a missing node is reported before visibility is considered. The `continue` statements in the old branch only skip the remaining checks for that command, and early returns in the helper do the same job.

The parent walk becomes a short loop that starts at the node itself and climbs while the current node is visible. It ends either at the nearest hidden node or at null above the root. That is the same node the present `for` loop stores in `hiddenBy`, so the distinction between "node is hidden" and a hidden ancestor is kept. For `hidden`, a non-null result means that the condition holds; for `visible`, it means that it does not.

The polling loop needs a careful boundary. I check once before any frame, so a condition that already holds costs no time, and then check again after each frame. With a limit of 2 seconds, `framesFor` gives 120, so the loop plays at most 120 frames and makes at most 121 checks. A node that appears in the very last frame still counts. In the example where `win` becomes visible after 40 frames, `wait visible win 2` moves on after exactly those 40.

A limit of 0 falls out of the same loop without a special case. It plays no frames, makes the single check and fails straight away if the condition does not hold. A negative number behaves the same way, because `framesFor` clamps it to 0 for the plain `wait` already. I see no reason to refuse it in the new form while the old form accepts it.

When the limit runs out, the failure should say both what is still wrong and how long the script waited. I append the limit to the last reason, as the script writes it. If `win` exists but is still hidden, the reason reads "node is hidden after 2 s"; if it never appears, it reads "no node named 'win' on stage after 2 s". Using the last reason is right because the state may change during the wait, and the final state is what the author needs to see.

The shape check matters as much as the loop, since `run` reads its arguments without testing them again. I put the shape of a condition into `isCondition`, which takes the number of arguments that belong to it. `expect` passes the whole count, and `wait` passes one less, because the last argument must be the limit. A stage condition then takes exactly two words and a key condition exactly three, so the helper never reads past the end. As now, a key value with a space in it is refused, because it makes the list too long.

Under the present check, `wait visible win 2` is refused with "wait needs SECONDS", because it has three arguments. That text remains for an empty `wait`, for `wait soon`, and for any other line whose first word is not a condition word, so scripts and tests that rely on it see no difference. A line that does begin with a condition word, such as `wait visible win` without a limit, gets a message that names the new forms, since being told only that seconds are missing would hide the syntax the author is trying to use.

There is no ambiguity between the two forms. A plain wait has one argument and a conditional wait has three or four, so `run` can separate them by the argument count alone. In both cases the time is the last argument, which lets one `toFloat` call serve both. The header and its table of commands stay as they are in this change, so I describe the new forms in the comment at the top of the source, where the meaning of a script is explained already.

Tests should pin down the boundaries rather than just the happy path. With a host that counts `stepFrame` calls, a condition that holds at the start plays 0 frames, one that becomes true in frame 40 plays 40, and one that never holds plays exactly `framesFor` of the limit and fails with the time in its message. The parse cases should cover a missing limit, a limit that is not a number, and the unchanged text for `wait soon`. One case for `wait key` should let a frame write the store, because that path does not depend on the stage at all.

@@ -4,7 +4,9 @@
  * that check and reads the arguments without testing them again. Touches go to the Director's
  * event dispatcher as touch 0, and the host's step function runs the frames between them, so a
  * command acts on the screen that the ones before it left. The first command that fails ends the
- * run with its line number.
+ * run with its line number. Besides "wait SECONDS" there is a wait for a condition, in the words of
+ * "expect" and with a time limit: "wait visible NAME SECONDS", the same with hidden or absent, and
+ * "wait key KEY VALUE SECONDS".
  */
 #include "PlayScript.h"
 
@@ -45,6 +47,15 @@
 // Rounds to the nearest frame: 0.5 s is 30 frames, 0.01 s is 1 and 0.005 s is 0. A negative time
 // gives 0.
 int framesFor(float seconds) { return std::max(0, int(std::lround(seconds / kFrame))); }
+
+bool isStageWord(const std::string& w) { return w == "visible" || w == "hidden" || w == "absent"; }
+
+// Whether the first `n` arguments are a condition: visible|hidden|absent NAME or key KEY VALUE.
+// Words are split at spaces, so a value with a space in it makes the list too long and is refused.
+bool isCondition(const std::vector<std::string>& a, size_t n) {
+    if (n == 2) return isStageWord(a[0]);
+    return n == 3 && a[0] == "key";
+}
 
 // Checks argument shapes so a typo fails at parse time, not halfway through a run.
 std::string checkCommand(const Command& c) {
@@ -65,15 +76,16 @@
     }
     if (c.verb == "drag") return a.size() == 5 && allNumbers(0, 5) ? "" : "drag needs X1 Y1 X2 Y2 SECONDS";
     if (c.verb == "hold") return a.size() == 2 && allNumbers(1, 1) ? "" : "hold needs NAME SECONDS";
-    if (c.verb == "wait") return a.size() == 1 && allNumbers(0, 1) ? "" : "wait needs SECONDS";
+    if (c.verb == "wait") {
+        if (a.size() == 1 && allNumbers(0, 1)) return "";
+        if (a.empty() || !(isStageWord(a[0]) || a[0] == "key")) return "wait needs SECONDS";
+        // The last argument is the time limit, the ones before it are the condition.
+        if (isCondition(a, a.size() - 1) && allNumbers(a.size() - 1, 1)) return "";
+        return "wait needs visible|hidden|absent NAME SECONDS or key KEY VALUE SECONDS";
+    }
     if (c.verb == "shot") return a.size() == 1 ? "" : "shot needs FILE";
-    if (c.verb == "expect") {
-        if (a.size() == 2 && (a[0] == "visible" || a[0] == "hidden" || a[0] == "absent")) return "";
-        // Words are split at spaces, so a value with a space in it makes a fourth argument and is
-        // refused.
-        if (a.size() == 3 && a[0] == "key") return "";
-        return "expect needs visible|hidden|absent NAME or key KEY VALUE";
-    }
+    if (c.verb == "expect")
+        return isCondition(a, a.size()) ? "" : "expect needs visible|hidden|absent NAME or key KEY VALUE";
     return "unknown command '" + c.verb + "'";
 }
 
@@ -86,6 +98,27 @@
     for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) findIn(kids[i].get(), name, best);
     if (n->getName() == name) *best = n;
     for (; i < kids.size(); ++i) findIn(kids[i].get(), name, best);
+}
+
+// Says why the condition in `a` does not hold at this moment; empty when it holds. "expect" and the
+// conditional "wait" both ask it, and the time limit at the end of a wait is not looked at.
+std::string unmetReason(const std::vector<std::string>& a) {
+    if (a[0] == "key") {
+        std::string actual;
+        if (storeValueMatches(a[1], a[2], &actual)) return "";
+        return actual.empty() ? "key is absent" : "store holds '" + actual + "'";
+    }
+    Node* n = findFrontMost(a[1]);
+    // A node that is there but hidden does not count as absent.
+    if (a[0] == "absent") return n ? "a node named '" + a[1] + "' is on stage" : "";
+    if (!n) return "no node named '" + a[1] + "' on stage";
+    // Stops at the nearest hidden node, starting with `n` itself, so that the message can tell a
+    // hidden node from a hidden ancestor.
+    const Node* hiddenBy = n;
+    while (hiddenBy && hiddenBy->isVisible()) hiddenBy = hiddenBy->getParent();
+    if (a[0] == "hidden") return hiddenBy ? "" : "node is visible";
+    if (!hiddenBy) return "";
+    return hiddenBy == n ? "node is hidden" : "ancestor '" + hiddenBy->getName() + "' is hidden";
 }
 
 Vec2 centreOf(Node* n) {
@@ -186,36 +219,26 @@
             d->touchEnded(0, to);
             frames(1);
         } else if (c.verb == "wait") {
-            toFloat(a[0], &f[0]);
-            frames(framesFor(f[0]));
+            // The time is the last argument in both forms.
+            toFloat(a.back(), &f[0]);
+            int n = framesFor(f[0]);
+            if (a.size() == 1) {
+                frames(n);
+                continue;
+            }
+            // Checked before the first frame and after each one: a condition that holds already
+            // takes no time, and one that comes true in the last frame still counts.
+            std::string why = unmetReason(a);
+            for (int i = 0; i < n && !why.empty(); ++i) {
+                frames(1);
+                why = unmetReason(a);
+            }
+            if (!why.empty()) return fail(why + " after " + a.back() + " s");
         } else if (c.verb == "shot") {
             if (!host.screenshot || !host.screenshot(a[0])) return fail("could not write the screenshot");
         } else if (c.verb == "expect") {
-            if (a[0] == "key") {
-                std::string actual;
-                if (!storeValueMatches(a[1], a[2], &actual))
-                    return fail(actual.empty() ? "key is absent" : "store holds '" + actual + "'");
-                continue;
-            }
-            Node* n = findFrontMost(a[1]);
-            // A node that is there but hidden does not count as absent.
-            if (a[0] == "absent") {
-                if (n) return fail("a node named '" + a[1] + "' is on stage");
-                continue;
-            }
-            if (!n) return fail("no node named '" + a[1] + "' on stage");
-            const Node* hiddenBy = nullptr;
-            // Stops at the nearest hidden node, starting with `n` itself, so that the message can
-            // tell a hidden node from a hidden ancestor.
-            for (const Node* p = n; p; p = p->getParent())
-                if (!p->isVisible()) {
-                    hiddenBy = p;
-                    break;
-                }
-            if (a[0] == "visible" && hiddenBy)
-                return fail(hiddenBy == n ? "node is hidden"
-                                          : "ancestor '" + hiddenBy->getName() + "' is hidden");
-            if (a[0] == "hidden" && !hiddenBy) return fail("node is visible");
+            std::string why = unmetReason(a);
+            if (!why.empty()) return fail(why);
         }
     }
     return Outcome{};
